The handlers for the fixed and the moving cylinder repeat each other. Starting and pausing spell out the same animation-then-timer pair for each cylinder. The two tick handlers and the moving-pressure drawing each repeat the step that shows a newly described picture, and both tick captions fill in the radius and semi-axes by the same chain. A correction to one copy can easily miss the others. Please have these shared steps written once, so that each handler shows only what is particular to its cylinder. Pictures, captions, translations, button states and animation behaviour must stay as they are.

Two animations share one set of controls here, and the handlers have grown in pairs. `startFixedCylinder` starts `fixedCylinder_` and then calls `follow` with its timer and its running state. `startMovingCylinder` does the same for `movingCylinder_`, with `showCpChart(false)` in between. `pauseOrResume` has the pair twice more, with `toggle` in place of `start`. The rule behind all four is that once an animation's state changes, its timer must be brought into line, and nothing but repetition keeps the two together.

The drawing side repeats itself in the same way. `fixedCylinderTick`, `movingCylinderTick` and `drawMovingPressure` each hand `drawKept` a callable that describes something into `plotArea->picture()` and then calls `plotArea->pictureChanged()`. If that last call were forgotten in one of them, the picture would be described but not shown. The two tick captions also end in the same chain of `arg` calls for `frame.radius`, `frame.a` and `frame.b`.

The natural home for the shared steps is the unnamed namespace that already holds `follow`. Private member functions would need declarations in the window's class, and that is a lot of reach for a few lines that need no window state. `FixedCylinder` and `MovingCylinder` have no common base, but both offer `start(int)`, `toggle()` and `running()`, so small function templates fit them without touching the core. `startWithTimer` and `toggleWithTimer` each change the state and then call `follow`.

For the drawing I want a function that takes the view and a callable describing one picture, and returns the callable that `drawKept` needs. `pictureDrawer` does this: its result passes `view->picture()` to the description and then calls `view->pictureChanged()`. The name needs some care, because an unqualified call inside a `MainWindow` member function looks at class members first. Something like `repaint` would find the `QWidget` function instead of mine, so I choose a name that Qt's widget classes do not use.

Lifetimes matter because the callables are kept and run again after a change of language. The frame must still be captured by value, so each description keeps its own `frame = t.frame` or `frame = movingCylinder_.frame()`. `pictureDrawer` takes the description by value and copies it into the closure it returns, so nothing refers to the local `t`. The tick descriptions still capture `this`, since they read `cylinderSegments_` and `cylinderLines_` from the window. The pressure description no longer needs it.

One small difference is that the view pointer is now copied when the callable is made, where today `plotArea` is read through `this` when it runs. That is the same thing as long as `plotArea` keeps pointing to one widget for the window's life, which is probably so, as it is for the other controls. The same pointer is already passed to `drawKept` as its first argument at that moment, so the two cannot disagree.

The captions need a different kind of care. The `tr` calls have to stay inside the `MainWindow` members, both because the translation context comes from the class and because the strings must be looked up again when the language changes. `withFrameSizes` therefore receives text that is already translated and only fills in the three numbers. Each `tr` call is still evaluated inside the caption callable, so a kept caption follows the new language as it does now, and the source strings keep every character.

Take a fixed frame with `radius` 100, `a` 125 and `b` 80. Today the chain turns the English text into "Streamlines past a fixed cylinder of radius 100 deforming into an ellipse, semi-axes 125 and 80". With `withFrameSizes` the same three values go in the same order through the same `arg` calls, so the result is identical. A `MovingFrame` with those values gives "Streamlines of a cylinder of radius 100 moving through fluid at rest, semi-axes 125 and 80" both before and after.

In `startMovingCylinder` the order shifts slightly. At present the chart is hidden between `movingCylinder_.start` and `follow`, and afterwards it is hidden right after `follow`. Starting a `QTimer` only arms it, and its tick arrives once control is back in the event loop, so no tick should slip in between. `pauseOrResume` already calls `showCpChart(false)` after `follow`, so this also makes the two handlers agree. The cylinder's state is still set before the chart is touched.

A further simplification in `pauseOrResume` is tempting, but I leave it alone. `movingPressureButton` is flipped by `setVisible(movingPressureButton->isHidden())`, and it looks as if its visibility could be computed from `running()` instead. The two differ after the animation has ended by itself. `running()` is then false and the button is probably still hidden, since the tick handler's visible steps do not show it. A press sets `running()` to true and the present line shows the button, whereas a line based on `running()` would keep it hidden. That would be a change of behaviour, so the flip stays.

I also stop short of merging the two tick handlers into one template. The step itself runs through `call`, which belongs to the window, and the fixed handler goes on to enable `drawFixedCylinderButton` and `radiusEdit` while the moving one does not. A merged version would need several callables as parameters and would be harder to read than the two short handlers. The `follow` call after a tick likewise stays where it is, because it comes after the drawing and not right after the state change. In `drawMovingPressure` the explicit `clear()` stays in the description, because the ticks' descriptions have no such call and the shared function should not impose one.

Existing tests should pass unchanged, since no picture or text differs. The points worth pinning down are that starting either cylinder leaves its timer active, that one press of the pause button stops that timer and a second restarts it, and that the pressure button appears on pausing the moving cylinder and goes away on resuming. A check that redraws a kept frame after a change of language would cover the captured frame and the late `tr` lookup together, by comparing the picture and looking for the same radius and semi-axes in the new caption.

@@ -28,6 +28,38 @@
         timer->start();
 }
 
+// An animation's change of state, its timer brought into line with it.
+template <typename Cylinder>
+void startWithTimer(Cylinder& cylinder, QTimer* timer, int radius)
+{
+    cylinder.start(radius);
+    follow(timer, cylinder.running());
+}
+
+template <typename Cylinder>
+void toggleWithTimer(Cylinder& cylinder, QTimer* timer)
+{
+    cylinder.toggle();
+    follow(timer, cylinder.running());
+}
+
+// A drawing to keep: describes the view's picture anew and shows it.
+template <typename Describe>
+auto pictureDrawer(PlotView* view, Describe describe)
+{
+    return [view, describe] {
+        describe(view->picture());
+        view->pictureChanged();
+    };
+}
+
+// A translated caption with the frame's radius and semi-axes a and b filled in.
+template <typename Frame>
+QString withFrameSizes(const QString& text, const Frame& frame)
+{
+    return text.arg(frame.radius).arg(frame.a).arg(frame.b);
+}
+
 } // namespace
 
 int MainWindow::radius() const
@@ -37,17 +69,15 @@
 
 void MainWindow::startFixedCylinder()
 {
-    fixedCylinder_.start(radius());
-    follow(fixedCylinderTimer, fixedCylinder_.running());
+    startWithTimer(fixedCylinder_, fixedCylinderTimer, radius());
     pauseButton->show();
     followPauseButton();
 }
 
 void MainWindow::startMovingCylinder()
 {
-    movingCylinder_.start(radius());
+    startWithTimer(movingCylinder_, movingCylinderTimer, radius());
     showCpChart(false);
-    follow(movingCylinderTimer, movingCylinder_.running());
     pauseButton->show();
     movingPressureButton->hide();
     followPauseButton();
@@ -60,13 +90,10 @@
             toggleFlow(!flowButton->isChecked());
         return;
     }
-    if (mode_ == Mode::FixedCylinder) {
-        fixedCylinder_.toggle();
-        follow(fixedCylinderTimer, fixedCylinder_.running());
-    }
+    if (mode_ == Mode::FixedCylinder)
+        toggleWithTimer(fixedCylinder_, fixedCylinderTimer);
     if (mode_ == Mode::MovingCylinder) {
-        movingCylinder_.toggle();
-        follow(movingCylinderTimer, movingCylinder_.running());
+        toggleWithTimer(movingCylinder_, movingCylinderTimer);
         movingPressureButton->setVisible(movingPressureButton->isHidden());
         if (movingCylinder_.running())
             showCpChart(false);
@@ -79,11 +106,10 @@
         return;
     drawKept(
         plotArea,
-        [this, frame = movingCylinder_.frame()] {
-            plotArea->picture().clear();
-            vortan::drawMovingPressure(plotArea->picture(), frame);
-            plotArea->pictureChanged();
-        },
+        pictureDrawer(plotArea, [frame = movingCylinder_.frame()](vortan::Picture& picture) {
+            picture.clear();
+            vortan::drawMovingPressure(picture, frame);
+        }),
         [] { return tr("Pressure on the surface of the moving cylinder"); });
     fillMovingChart();
     showCpChart(true);
@@ -97,16 +123,13 @@
     if (t.draw)
         drawKept(
             plotArea,
-            [this, frame = t.frame] {
-                vortan::describeFixedFrame(plotArea->picture(), frame, cylinderSegments_, &cylinderLines_);
-                plotArea->pictureChanged();
-            },
+            pictureDrawer(plotArea, [this, frame = t.frame](vortan::Picture& picture) {
+                vortan::describeFixedFrame(picture, frame, cylinderSegments_, &cylinderLines_);
+            }),
             [frame = t.frame] {
-                return tr("Streamlines past a fixed cylinder of radius %1 deforming into an ellipse, "
-                          "semi-axes %2 and %3")
-                    .arg(frame.radius)
-                    .arg(frame.a)
-                    .arg(frame.b);
+                return withFrameSizes(tr("Streamlines past a fixed cylinder of radius %1 deforming into an ellipse, "
+                                         "semi-axes %2 and %3"),
+                                      frame);
             });
     follow(fixedCylinderTimer, fixedCylinder_.running());
     drawFixedCylinderButton->setEnabled(true);
@@ -120,15 +143,13 @@
     if (t.draw)
         drawKept(
             plotArea,
-            [this, frame = t.frame] {
-                vortan::describeMovingFrame(plotArea->picture(), frame, cylinderSegments_, &cylinderLines_);
-                plotArea->pictureChanged();
-            },
+            pictureDrawer(plotArea, [this, frame = t.frame](vortan::Picture& picture) {
+                vortan::describeMovingFrame(picture, frame, cylinderSegments_, &cylinderLines_);
+            }),
             [frame = t.frame] {
-                return tr("Streamlines of a cylinder of radius %1 moving through fluid at rest, semi-axes %2 and %3")
-                    .arg(frame.radius)
-                    .arg(frame.a)
-                    .arg(frame.b);
+                return withFrameSizes(
+                    tr("Streamlines of a cylinder of radius %1 moving through fluid at rest, semi-axes %2 and %3"),
+                    frame);
             });
     follow(movingCylinderTimer, movingCylinder_.running());
 }
